In the tensor reader tests, every refused-shape row spells out the complete two-line error text, so the reader's name appears twice per row and the same sentence is repeated down the table. The few facts that differ between rows are hard to see, and a wording change has to be made in every one of those rows. Filling a record's unstated dims with 1 is also written out separately in both reader tests. Let each row state just its shapes, and state the wording and the filling rule once. The tests must still compare the same exact output for the same cases.

The refused rows of the shape table carry the whole expected stderr text. Each one is two string literals: a first line saying that the tensor or vector 'w' has the wrong size in the model file, and a second line giving the model file shape and the model shape. The reader's name opens both lines, so a single row such as "transposed dims" contains "load_single_tensor3d" twice, next to a field_kind of t3 that already determines it.

Of that text, very little is particular to the row. The reader's name follows from the kind, and the model shape is the row's own field_dims printed in brackets. In all seven refused rows the bracketed model shape equals field_dims entry for entry: { 48, 96, 8 } gives [48, 96, 8], { 16 } gives [16], and { 48, 16, 8, 1 } gives [48, 16, 8, 1]. The remaining words are fixed, apart from one noun.

That noun needs care. The vector reader says "vector 'w'", while the tensor and matrix readers all say "tensor 'w'". "transposed matrix" expects "load_single_matrix: tensor 'w'", so the noun cannot be cut out of the reader's name. I choose it from the kind: vector gets "vector" and every other kind gets "tensor".

The record's shape is the one part I do not want to compute. It is not always a plain print of record_dims: the "1-D from a square" row has record dims { 4, 4 } but expects [4], and "further dim not 1" has { 4, 2, 1, 3 } but expects [4, 2, 1]. A test that derived this would have to repeat the reader's rule for how many dims to print, and a mistake in that rule could then be made on both sides. So the row keeps this shape as a handwritten literal, brackets included, in a field called refused_shape.

An empty refused_shape marks an accepted row, just as an empty message does today. The accepted rows therefore need no change at all: their trailing "" keeps its meaning, namely that the record is accepted and nothing is printed. No refused row could be mistaken for an accepted one, because even the empty record has "[0]" there.

The message itself is put together in one function, wrong_size_message, which takes the kind, the record's shape and the field's dims. Reader names come from a small array indexed by the kind. That relies on the array following the order of field_kind, and I note this beside it. A switch would avoid the dependence on order but costs far more lines for five strings, and a name in the wrong position would show at once, because the refused rows cover all five kinds and compare their output exactly.

Take "vector one short" as an example. Its field_dims are { 1536 } and its record_dims are { 1535 }. Today the row holds the literal "load_single_vector: vector 'w' has wrong size in model file\n" followed by "load_single_vector: model file shape: [1535], model shape: [1536]\n". With the function, the row holds only "[1535]". The kind supplies load_single_vector and the noun "vector", the field dims supply 1536, and the resulting string is the same character for character.

A field with several dims exercises the joining. For "4-D with more output channels" the loop appends "48", then ", 16", then ", 8", then ", 1", because the separator is empty only while field_shape is still empty. The surrounding literals add the brackets, giving [48, 16, 8, 1], and the row's own "[48, 24, 8, 1]" goes in front as the model file shape. That again matches the text the row spells out now.

The check in the loop has to follow the new field. Today it compares console.err() with c.message and then uses !c.message.empty() to decide whether the record should have been refused. I keep both uses but name the condition refused, so that the expected text is either the built message or an empty string. The comparison remains an exact equality, so an accepted record must still be silent, and a refused one must still print these two lines and nothing more. The assertions inside the refused branch, on a return value of 0 and a stream position of 0, stay as they are.

The second repetition is the padding of dims. The shape test starts from { 1, 1, 1, 1 } and copies record_dims over it, multiplying up the count in the same loop. The test for cut-short and non-finite records starts from the same four ones and copies shape over them with a cast. This is one rule, the one that record_header also documents: dims that a record does not give count as 1. It belongs in one helper, padded_dims, with the comment that now sits in only one of the two places.

The two callers hold different element types at present: record_dims is a vector of std::int32_t, while shape is a vector of Eigen::Index. A template would bridge that, but it is more machinery than two calls deserve. Changing record_dims to Eigen::Index is simpler, and it matches field_dims beside it. The rows are written with plain integer literals, so they compile unchanged, and the cast to std::int32_t moves into the helper. The largest dim in the refused rows is 1536, so the cast loses nothing there.

In the shape test the count can then be the product of all four padded dims, since the added ones do not affect a product. For record dims { 4, 4 } the present loop gives dims { 4, 4, 1, 1 } and a count of 16. The helper gives the same array, and 4 * 4 * 1 * 1 is again 16. For the empty record, { 0 } becomes { 0, 1, 1, 1 } and the count is 0 either way, so no bytes are written for it.

The helper indexes a four-element array without checking the length of its argument, exactly as both loops do now. I state the limit of four in its comment and leave it there, because the shapes are written in the tests themselves and a fifth entry would be a mistake in the test. In the cut-short test the call passes shape, and the count given to read is a separate matter, so that test keeps its present inputs.

No new test is needed, since the existing rows are the check on this rewrite. The seven refused rows pin the wording for every kind, including the odd noun for the vector and the two shapes that print fewer dims than the record has. If the builder put a name, separator or bracket in the wrong place, the exact comparison against the readers' real output would fail under the label of that row.

@@ -303,6 +303,16 @@
     vector
 };
 
+// Dims the record does not state are 1, the same convention the header tests expect from
+// read_record_header. given holds four entries at most.
+std::array<std::int32_t, 4> padded_dims(const std::vector<Eigen::Index>& given)
+{
+    std::array<std::int32_t, 4> dims { 1, 1, 1, 1 };
+    for (std::size_t d = 0; d < given.size(); ++d)
+        dims[d] = static_cast<std::int32_t>(given[d]);
+    return dims;
+}
+
 // One destination field of any kind, prefilled with a sentinel, and read through the
 // field's own indexing.
 struct any_field
@@ -392,9 +402,28 @@
     const char* label;
     field_kind kind;
     std::vector<Eigen::Index> field_dims;
-    std::vector<std::int32_t> record_dims;
-    std::string message; // empty: accepted
+    std::vector<Eigen::Index> record_dims;
+    // The record's shape as the refusal prints it, spelled out and not derived from record_dims,
+    // because a message need not list all of them. Empty: accepted.
+    std::string refused_shape;
 };
+
+// The two lines a reader prints when the record's shape does not fit the field.
+std::string wrong_size_message(field_kind kind, const std::string& record_shape,
+                               const std::vector<Eigen::Index>& field_dims)
+{
+    // In the order of field_kind.
+    constexpr const char* readers[] = { "load_single_tensor1d", "load_single_tensor3d", "load_single_tensor4d",
+                                        "load_single_matrix", "load_single_vector" };
+    const std::string reader = readers[static_cast<int>(kind)];
+    // The matrix reader says "tensor" as well.
+    const std::string noun = kind == field_kind::vector ? "vector" : "tensor";
+    std::string field_shape;
+    for (const Eigen::Index d : field_dims)
+        field_shape += (field_shape.empty() ? "" : ", ") + std::to_string(d);
+    return reader + ": " + noun + " 'w' has wrong size in model file\n" + reader +
+           ": model file shape: " + record_shape + ", model shape: [" + field_shape + "]\n";
+}
 
 TEST(TensorReaders, AcceptOrRejectByShape)
 {
@@ -413,61 +442,21 @@
         { "matrix column from a vector record", matrix, { 768, 1 }, { 768 }, "" },
         { "3-D with uneven dims", t3, { 2, 3, 5 }, { 2, 3, 5 }, "" },
         { "4-D with all dims in play", t4, { 4, 3, 3, 2 }, { 4, 3, 3, 2 }, "" },
-        { "transposed dims",
-          t3,
-          { 48, 96, 8 },
-          { 96, 48, 8 },
-          "load_single_tensor3d: tensor 'w' has wrong size in model file\n"
-          "load_single_tensor3d: model file shape: [96, 48, 8], model shape: [48, 96, 8]\n" },
-        { "vector one short",
-          vector,
-          { 1536 },
-          { 1535 },
-          "load_single_vector: vector 'w' has wrong size in model file\n"
-          "load_single_vector: model file shape: [1535], model shape: [1536]\n" },
-        { "1-D from a square",
-          t1,
-          { 16 },
-          { 4, 4 },
-          "load_single_tensor1d: tensor 'w' has wrong size in model file\n"
-          "load_single_tensor1d: model file shape: [4], model shape: [16]\n" },
-        { "transposed matrix",
-          matrix,
-          { 512, 48 },
-          { 48, 512 },
-          "load_single_matrix: tensor 'w' has wrong size in model file\n"
-          "load_single_matrix: model file shape: [48, 512], model shape: [512, 48]\n" },
-        { "4-D with more output channels",
-          t4,
-          { 48, 16, 8, 1 },
-          { 48, 24, 8, 1 },
-          "load_single_tensor4d: tensor 'w' has wrong size in model file\n"
-          "load_single_tensor4d: model file shape: [48, 24, 8, 1], model shape: [48, 16, 8, 1]\n" },
-        { "further dim not 1",
-          t3,
-          { 4, 2, 3 },
-          { 4, 2, 1, 3 },
-          "load_single_tensor3d: tensor 'w' has wrong size in model file\n"
-          "load_single_tensor3d: model file shape: [4, 2, 1], model shape: [4, 2, 3]\n" },
-        { "empty record",
-          t1,
-          { 8 },
-          { 0 },
-          "load_single_tensor1d: tensor 'w' has wrong size in model file\n"
-          "load_single_tensor1d: model file shape: [0], model shape: [8]\n" },
+        { "transposed dims", t3, { 48, 96, 8 }, { 96, 48, 8 }, "[96, 48, 8]" },
+        { "vector one short", vector, { 1536 }, { 1535 }, "[1535]" },
+        { "1-D from a square", t1, { 16 }, { 4, 4 }, "[4]" },
+        { "transposed matrix", matrix, { 512, 48 }, { 48, 512 }, "[48, 512]" },
+        { "4-D with more output channels", t4, { 48, 16, 8, 1 }, { 48, 24, 8, 1 }, "[48, 24, 8, 1]" },
+        { "further dim not 1", t3, { 4, 2, 3 }, { 4, 2, 1, 3 }, "[4, 2, 1]" },
+        { "empty record", t1, { 8 }, { 0 }, "[0]" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Dims the record does not state are 1, the same convention the header tests expect from
-        // read_record_header.
-        std::array<std::int32_t, 4> dims { 1, 1, 1, 1 };
+        const std::array<std::int32_t, 4> dims = padded_dims(c.record_dims);
         std::int64_t count = 1;
-        for (std::size_t d = 0; d < c.record_dims.size(); ++d)
-        {
-            dims[d] = c.record_dims[d];
-            count *= c.record_dims[d];
-        }
+        for (const std::int32_t d : dims)
+            count *= d;
         // Data in file order: value p at row-major position p.
         std::vector<unsigned char> bytes;
         // The modulo keeps each value within the integers that binary16 holds exactly, so the
@@ -480,8 +469,9 @@
         any_field field(c.kind, c.field_dims);
         console_capture console;
         const std::uint64_t got = field.read(s.file, dims, count);
-        EXPECT_EQ(console.err(), c.message);
-        if (!c.message.empty())
+        const bool refused = !c.refused_shape.empty();
+        EXPECT_EQ(console.err(), refused ? wrong_size_message(c.kind, c.refused_shape, c.field_dims) : "");
+        if (refused)
         {
             EXPECT_EQ(got, 0u);
             EXPECT_EQ(std::ftell(s.file), 0) << "a rejected record must not be read";
@@ -540,9 +530,7 @@
                                                     : kind == t4 ? std::vector<Eigen::Index> { 2, 3, 2, 2 }
                                                     : kind == matrix ? std::vector<Eigen::Index> { 6, 4 }
                                                                      : std::vector<Eigen::Index> { 24 };
-            std::array<std::int32_t, 4> dims { 1, 1, 1, 1 };
-            for (std::size_t d = 0; d < shape.size(); ++d)
-                dims[d] = static_cast<std::int32_t>(shape[d]);
+            const std::array<std::int32_t, 4> dims = padded_dims(shape);
             std::vector<unsigned char> bytes;
             // Apart from the poison, the values are the finite numbers 1 to 24, so the readers
             // must count exactly one bad value. In the cut case the file stops after 10 bytes
